RegisterAppScreens is one long function that fills the whole name table. Its numbered template families each spell out their own loop, name concatenation and capture, and some bounds are bare literals. The intro loop stops at a literal 6 that only a comment ties to the list of names, so a seventh name would silently never be registered. Divide the registration by area and give the numbered families one common way to register. A mismatch between the intro names and their clip lengths should fail the build. Every registered name must still build what it builds today.

RegisterAppScreens does two jobs at once. It lists which names exist, and it repeats the mechanics of turning a numbered family into names and builders. There are six such families: Situation, Token, TokenPos, FourCards, ThreeCards and FinalCheck. They are spread over five loops, and every loop concatenates a prefix with std::to_string. All except the Token loop also capture the loop variable in a lambda. To see what a family contains, I have to read the loop header, the string expression and the capture together.

The bounds are the weaker part. The situations, the token arrangements and the card layouts use named constants, but the tokens stop at a bare 6 and the final checks run from a bare 2 to a bare 6. The intro animations also stop at a bare 6, and only a comment says that this equals the length of kIntroTemplates. Nothing checks that comment.

The intro bound can fail in both directions. If somebody appends a seventh name to kIntroTemplates, the loop still ends at v = 5 and the new name is never registered. The fault shows only when that template is asked for, because Engine::Instantiate warns and returns nullptr for an unknown name. If somebody removes a name, the array has five elements and the loop still reads kIntroTemplates[5], which is past its end.

I derive the count from the array with std::size, which needs the iterator header. That removes the second copy of the number. The intros have one more partner, though: kIntroLengths holds one clip length per edition, and it also has six elements today. A static_assert that compares the two counts costs nothing at run time. It turns a half-finished addition into a compile error, which is better than a missing clip length discovered while the app runs.

For the numbered families I want one helper, RegisterNumbered, which takes the prefix, the first and last number, and a builder that accepts the root and a number. The range includes both ends. That reads naturally for FinalCheck, where the suffix is a number of players, and the zero-based families pass their count minus one. A half-open range would suit those families slightly better, but it would force a "plus one" on the player range, which is where an off-by-one is easiest to misread.

The builder parameter can be a plain function pointer. BuildSituationScene, BuildTokenArrangement and BuildFinalCheck already have the signature of a root followed by an int, so they can be passed directly. The card layouts need a fixed 4 or 3 as well, and a lambda without captures converts to the same pointer type. BuildToken takes only the root, so its lambda ignores the number. A std::function parameter would work too, but no family here has state to carry.

The capture rule then lives in one place. The helper's lambda holds the function pointer and the number by value, which matters because the builder runs only when the template is instantiated, after the loop has ended. The prefix is used only to form the name during registration, so the stored lambda does not depend on it.

Two examples show that the results agree. For the situations, the present loop reaches k = 12, registers "Situation12" and later calls BuildSituationScene with 12. With the helper the last number is kSituationCount - 1, which is also 12, so the name and the argument are the same. For the final checks, the present loop registers "FinalCheck2" to "FinalCheck6" with the players 2 to 6. The helper gets 2 and 6 as inclusive ends and produces the same five pairs.

With the repetition gone, I split the function by area: the screens, the shell's pages and panels together with the intros, the templates used in play, and the setup templates. A table of names and function pointers for the plain entries is the other obvious idea. I decide against it, because those entries are already one readable line each, and a table would only move them away from the families they belong with. The new functions stay in the unnamed namespace, and RegisterAppScreens keeps its signature and calls them in turn, so App.cpp still makes its single call.

The order of registration changes in one small respect. Today "FourCards0" is followed by "ThreeCards0", then "FourCards1", and so on, whereas the helper finishes the four-card family before it starts the three-card one. The engine keeps templates in a std::map keyed by name, and these names are all different, so the order in which they arrive has no effect on a lookup. All the other groups keep their present sequence.

Some comments have to follow the code. The introduction at the top says that numbered families are registered in loops, which is no longer accurate once the helper does it, so it should describe the division by area and the helper. The remark that the intro bound equals the list's length goes away, because the constant now expresses it. The remark that each situation builder keeps its own k moves, in general form, to the helper. The notes on the shared token builder and on the player suffix stay, since they explain facts that the calls alone do not.

A test should register everything on a headless engine and use HasTemplate at the edges of each family. "Situation0", "Situation12", "Token5", "TokenPos4", "FourCards2", "ThreeCards2", "FinalCheck2" and "FinalCheck6" must exist, while "Situation13", "Token6", "FinalCheck1" and "FinalCheck7" must not. The six intro names belong in the same check. It is also worth instantiating "ThreeCards1" and "FourCards1" and comparing their child counts, because swapping the 3 and the 4 is a mistake that a check of names alone would miss.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's two name tables: screens, which are loaded one at a time by name, and
  * templates, which are built under a given root. Each entry pairs a name with a builder function,
- * and nothing is built during registration. Families of templates that differ by a number or a
- * name are registered in loops, with lambdas that carry the varying value to a shared builder.
+ * and nothing is built during registration. The work is divided by area: the screens, then the
+ * templates of the shell, of play and of the setup. Families of templates whose names end in a
+ * number go through RegisterNumbered, which hands the builder that number; families that differ
+ * by a whole name are registered in loops.
  */
 #include "AppScreens.h"
 
+#include <iterator>
 #include <string>
 
 #include "../calculators/templates/CheckButton.h"
@@ -47,18 +50,33 @@
 // The position in this list is the variant number given to BuildIntroAnimation, so reordering it
 // pairs names with other animations.
 const char* const kIntroTemplates[] = {"AnimClassic", "AnimGrand", "AnimPocket", "AnimSeaside", "AnimMetro", "AnimIsle"};
+constexpr int kIntroCount = static_cast<int>(std::size(kIntroTemplates));
+static_assert(kIntroCount == static_cast<int>(kIntroLengths.size()), "every intro animation needs its clip length");
 constexpr int kSituationCount = 13;
+constexpr int kTokenCount = 6;
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 6;
 
-}  // namespace
+// Registers the templates `prefix` + number for the numbers `first` to `last`, both included.
+// The number is captured by value because the builder runs after the loop has ended: each template
+// hands `build` the number in its own name.
+void RegisterNumbered(kt::Engine& engine, const std::string& prefix, int first, int last,
+                      void (*build)(Element* root, int number)) {
+    for (int number = first; number <= last; ++number)
+        engine.RegisterTemplate(prefix + std::to_string(number), [build, number](Element* root) { build(root, number); });
+}
 
-void RegisterAppScreens(kt::Engine& engine) {
+void RegisterScreens(kt::Engine& engine) {
     engine.RegisterScreen("Loading", BuildLoadingScreen);
     engine.RegisterScreen("Welcome", BuildWelcomeScreen);
     engine.RegisterScreen("Selection", BuildSelectionScreen);
     engine.RegisterScreen("Animation", BuildAnimationScreen);
     engine.RegisterScreen("Menu", BuildMenuScreen);
     engine.RegisterScreen("Game", BuildGameScreen);
+}
 
+// The pages and panels around the game, and the intro animations.
+void RegisterShellTemplates(kt::Engine& engine) {
     // Both language versions share one builder; the flag is true for the English pages.
     engine.RegisterTemplate("WelcomeEng", [](Element* root) { BuildWelcomePages(root, true); });
     engine.RegisterTemplate("WelcomeBM", [](Element* root) { BuildWelcomePages(root, false); });
@@ -71,19 +89,22 @@
     engine.RegisterTemplate("SelectionDevOpt", BuildSelectionDevOpt);
     engine.RegisterTemplate("GameDevOpt", BuildGameDevOpt);
     engine.RegisterTemplate("TutoWelc", BuildTutoWelc);
-    // The bound equals the length of kIntroTemplates. The index is captured by value because the
-    // builder runs after the loop has ended: "AnimPocket" keeps v = 2.
-    for (int v = 0; v < 6; ++v)
+    // The index is captured by value because the builder runs after the loop has ended:
+    // "AnimPocket" keeps v = 2.
+    for (int v = 0; v < kIntroCount; ++v)
         engine.RegisterTemplate(kIntroTemplates[v], [v](Element* root) { BuildIntroAnimation(root, v); });
+}
+
+// What is opened during play, and the help screens.
+void RegisterGameTemplates(kt::Engine& engine) {
     for (const char* name : kPanelTemplates) {
         // The lambda captures its own std::string, so the name stays valid whenever the panel is
         // built.
         const std::string templateName = name;
         engine.RegisterTemplate(templateName, [templateName](Element* root) { BuildTitleDeedPanel(root, templateName); });
     }
-    // Gives "Situation0" to "Situation12", each builder keeping its own k.
-    for (int k = 0; k < kSituationCount; ++k)
-        engine.RegisterTemplate("Situation" + std::to_string(k), [k](Element* root) { BuildSituationScene(root, k); });
+    // Gives "Situation0" to "Situation12".
+    RegisterNumbered(engine, "Situation", 0, kSituationCount - 1, BuildSituationScene);
     engine.RegisterTemplate("ActionCard", BuildActionCard);
     engine.RegisterTemplate("CityName", BuildCityName);
     engine.RegisterTemplate("CheckButton", BuildCheckButton);
@@ -91,21 +112,31 @@
     engine.RegisterTemplate("FAQ", BuildFAQ);
     engine.RegisterTemplate("Rules", BuildRules);
     engine.RegisterTemplate(Rules::kPopUpTemplate, BuildRulesPopUp);
+}
 
+// The choices made before a game starts, and their summary.
+void RegisterSetupTemplates(kt::Engine& engine) {
     engine.RegisterTemplate("ModeSelect", BuildModeSelect);
     // All six names, "Token0" to "Token5", lead to the same builder, which receives only the root
     // and no index.
-    for (int i = 0; i < 6; ++i) engine.RegisterTemplate("Token" + std::to_string(i), BuildToken);
-    for (int i = 0; i < kTokenArrangements; ++i)
-        engine.RegisterTemplate("TokenPos" + std::to_string(i), [i](Element* root) { BuildTokenArrangement(root, i); });
-    // Each variant is registered twice, once for four cards and once for three: i = 1 gives
+    RegisterNumbered(engine, "Token", 0, kTokenCount - 1, [](Element* root, int) { BuildToken(root); });
+    RegisterNumbered(engine, "TokenPos", 0, kTokenArrangements - 1, BuildTokenArrangement);
+    // Each variant is registered twice, once for four cards and once for three: variant 1 gives
     // "FourCards1" and "ThreeCards1".
-    for (int i = 0; i < kCardLayoutVariants; ++i) {
-        engine.RegisterTemplate("FourCards" + std::to_string(i), [i](Element* root) { BuildCardLayout(root, 4, i); });
-        engine.RegisterTemplate("ThreeCards" + std::to_string(i), [i](Element* root) { BuildCardLayout(root, 3, i); });
-    }
+    RegisterNumbered(engine, "FourCards", 0, kCardLayoutVariants - 1,
+                     [](Element* root, int variant) { BuildCardLayout(root, 4, variant); });
+    RegisterNumbered(engine, "ThreeCards", 0, kCardLayoutVariants - 1,
+                     [](Element* root, int variant) { BuildCardLayout(root, 3, variant); });
     // The suffix is the number of players and not a zero-based index, so the names run from
     // "FinalCheck2" to "FinalCheck6".
-    for (int players = 2; players <= 6; ++players)
-        engine.RegisterTemplate("FinalCheck" + std::to_string(players), [players](Element* root) { BuildFinalCheck(root, players); });
+    RegisterNumbered(engine, "FinalCheck", kMinPlayers, kMaxPlayers, BuildFinalCheck);
 }
+
+}  // namespace
+
+void RegisterAppScreens(kt::Engine& engine) {
+    RegisterScreens(engine);
+    RegisterShellTemplates(engine);
+    RegisterGameTemplates(engine);
+    RegisterSetupTemplates(engine);
+}
